The application can choose the decimal separator that number pictures write and that typed numbers are read with, but the number text tests never set it. If formatting or parsing stopped following that choice, or if writing a report started to change it, no check would fail and users with a comma separator would get wrong text. Please add checks that formatting and parsing without an explicit separator follow the application's choice, that numbers from files still accept a point under a comma setting, and that reports neither depend on the choice nor alter it. The tests must not affect one another.

The formatter has one piece of process-wide state, the separator behind DecimalSeparator and SetDecimalSeparator. The two-argument forms of FormatPicture and ParseNumber take their separator from it. The present tests always hand the separator over explicitly, as in the check that formats 1234567.0 with "#,##0", '.' and ','. So the part that depends on the application's setting goes unchecked.

That check shows the gap. FormatPicture(1234567.0, "#,##0", '.', ',') gives "1,234,567" whatever the application has chosen, because both separators are arguments. If the two-argument form used a fixed point instead of reading the setting, this check would still pass. With the setting at ',', FormatPicture(1234.5, "#,##0.00") has to give "1 234,50", and with the setting at '.', the same call has to give "1 234.50". I want both results pinned, since either one alone would also be satisfied by a hard-coded character.

The main hazard is that the setting outlives the test that changes it. A test that left ',' behind could change the result of any later test in the same process that relies on the default, and the failure would then depend on test order. Calling SetDecimalSeparator('.') at the end of each test is not enough, because it assumes the starting value and is skipped if the test body is left early by an exception. I prefer a small scoped object, ScopedDecimalSeparator, that remembers the current value on construction, sets the new one, and restores the remembered one in its destructor.

Copying such an object would make two destructors restore the setting, so its copy constructor is deleted. The remembered character is const, which already rules out assignment. A test may call SetDecimalSeparator again while the object is alive, and the destructor still restores the value from before the test. The picture test uses this to go from ',' to '.' without a second object. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite called NumberFormat, and gtest does not allow TEST and TEST_F to share a suite name.

For parsing, "12,5" must be accepted and give 12.5 when the setting is ','. "12.5" must be refused under the same setting, and the refusal must leave the output variable alone. I reset the variable to -123.0 before the refused call, because otherwise it would still hold 12.5 from the accepted one, and a parser that wrongly stored 12.5 would go unnoticed.

ParseNumberEitherSeparator belongs in the same test because it is meant for numbers read from files, which may come from any locale. It must accept "12.5" even when the application has chosen a comma. Since the refused call just before it must leave -123.0 in the variable, the value 12.5 afterwards can only come from this call.

Reports are the opposite case. ReportFormat always writes ',' for decimals, and the contract of DecimalSeparator says that writing a report never changes the setting. I run the check under both '.' and ','. In each pass ReportFormat("%.3n", {1234.5}) must give "1 234,500", and DecimalSeparator must afterwards return what was set. The '.' pass is the one that can fail if a report follows the setting or leaves its own comma behind. The ',' pass guards against a report resetting the setting to a point.

I do not assert that the separator is '.' when the process starts. That is the documented default, but such a check would depend on nothing else in the test program having set it first, which is a weaker footing than setting the value explicitly. The comment at the top of the file should also say that tests which set the separator put the former one back, so that whoever adds the next such test does the same. Only tests are concerned here, so formatting and parsing behave as before for every caller.

@@ -3,7 +3,8 @@
  * places, grouping and literal text; ParseNumber and ParseNumberEitherSeparator;
  * FormatPackedPicture for angles packed as ddd.mmss; FormatGeneral; and ReportFormat and
  * FormatLayout with printf-like layouts. Each row pairs an input with the exact expected string,
- * and a failing check names its row.
+ * and a failing check names its row. Tests that set the application's decimal separator put the
+ * former one back.
  */
 #include "geometry/NumberFormat.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+
+// Sets the application's decimal separator and puts the former one back at the end of the scope.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(char separator) : former_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(former_); }
+
+private:
+    const char former_;
+};
 
 struct PictureRow
 {
@@ -69,6 +85,14 @@
     EXPECT_EQ(FormatPicture(1234567.0, "#,##0", '.', ','), "1,234,567");
 }
 
+TEST(NumberFormat, PicturesFollowTheApplicationSeparator)
+{
+    const ScopedDecimalSeparator scoped(',');
+    EXPECT_EQ(FormatPicture(1234.5, "#,##0.00"), "1 234,50");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatPicture(1234.5, "#,##0.00"), "1 234.50");
+}
+
 struct ParseRow
 {
     const char* text;
@@ -99,6 +123,20 @@
             << '"' << row.text << '"';
         EXPECT_EQ(value, row.accepted ? row.value : -123.0) << '"' << row.text << '"';
     }
+}
+
+TEST(NumberFormat, ParsingFollowsTheApplicationSeparator)
+{
+    const ScopedDecimalSeparator scoped(',');
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("12,5", value));
+    EXPECT_EQ(value, 12.5);
+    value = -123.0;
+    EXPECT_FALSE(ParseNumber("12.5", value));
+    EXPECT_EQ(value, -123.0);
+    // Numbers from files do not depend on the application's separator.
+    EXPECT_TRUE(ParseNumberEitherSeparator("12.5", value));
+    EXPECT_EQ(value, 12.5);
 }
 
 TEST(NumberFormat, FileNumbersTakeEitherSeparator)
@@ -210,6 +248,17 @@
     EXPECT_EQ(ReportFormat("100%%", {}), "100%");
 }
 
+// Reports write ',' whatever the application's separator is, and leave that separator as it was.
+TEST(NumberFormat, ReportsIgnoreAndKeepTheApplicationSeparator)
+{
+    for (const char separator : {'.', ','})
+    {
+        const ScopedDecimalSeparator scoped(separator);
+        EXPECT_EQ(ReportFormat("%.3n", {1234.5}), "1 234,500") << separator;
+        EXPECT_EQ(DecimalSeparator(), separator);
+    }
+}
+
 TEST(NumberFormat, ReportRefusesMismatchedArguments)
 {
     // Each mismatch throws std::invalid_argument: %d given a fraction, no argument for %s, a
